`index_picture` only understands `Format_RGB32` and `Format_ARGB32`, but it does not say so when it gets anything else. A `Format_RGBA8888` or premultiplied picture yields a GIF with wrong colours and no sign of a fault. It also trusts the size of the chosen palette blindly, and an exact colour without an entry ends in a bare library exception.

Please make these failures explicit, with messages that name the offending format, palette size or pixel. Results for pictures in the two supported formats, and for a null picture, must stay as they are.

`index_picture` begins its work without looking at `picture.format()`. The contract in its header allows `Format_RGB32` and `Format_ARGB32`, and the mapping code relies on it: an expression such as `row[x] | 0xff000000u` only makes sense if `row[x]` is a `QRgb` whose alpha is not premultiplied. Nothing enforces this, so a caller that forgets a conversion gets a plausible `IndexedPicture` whose colours are wrong.

Two other 32-bit formats show how quiet the fault is. In `Format_RGBA8888` an opaque red pixel is stored as the bytes 255, 0, 0, 255. On a little-endian machine that reads as the `QRgb` value 0xff0000ff, which is opaque blue. In `Format_ARGB32_Premultiplied`, the colour (200, 100, 50) with alpha 128 is stored as (100, 50, 25). Alpha 128 is not below `gif_alpha_threshold`, so the pixel counts as opaque and goes into the palette at half its brightness. In both cases the present code returns normally.

I want the format refused before any pass runs, with a `std::invalid_argument`. For a 640 x 480 `Format_RGBA8888` picture, the message becomes "index_picture: cannot read QImage format 17 (32 bits per pixel) in a picture of 640 x 480; convert it to Format_RGB32 or Format_ARGB32". It gives the number of the `QImage::Format` value, the depth and the size, which should be enough to find the caller that skipped the conversion.

The obvious alternative is to convert the picture silently inside `index_picture`. I decide against it, because it would widen the documented contract and hide an extra copy of the whole picture, while the header still promises only two formats. `Q_ASSERT_X` is another candidate, but it normally disappears from release builds, which are the builds where a wrongly coloured file would reach a user. An exception also fits what is there, since `entries.at` in `map_exactly` can already throw.

The null picture needs care. A null `QImage` reports `Format_Invalid`, so a plain comparison with the two supported formats would start refusing it. It has no pixels to misread, and today it gives an empty palette and no indices. `check_format` therefore returns early when `picture.isNull()` is true, and the rest of the function runs as before. Whether a null picture should be written at all is for the caller to decide.

The second gap is the palette from `choose_palette`. Its result is assigned to `out.palette` and used at once, although the code that follows depends on its size. The header of `PaletteLookup` asks for 1 to 256 colours, so an empty palette breaks that requirement. At the other end, `colours` is 255 when the picture has a transparent pixel, because the last slot is kept for the transparent entry.

If `choose_palette` returned 256 colours in that transparent case, `transparent_index` would become 256, one past the opaque colours. The elements of `indices` are `std::uint8_t`, so casting 256 to that type gives 0. `map_exactly` makes this cast, and the error diffusion path probably does the same. Transparent pixels would then silently take the first opaque colour. With the check, a 640 x 480 picture stops with "index_picture: choose_palette returned 256 colours for a picture of 640 x 480, expected 1 to 255".

I place that check directly after the assignment, where the allowed maximum is still at hand as `colours`. Checking each looked-up entry instead would put a comparison in the loop over all pixels and would report a consequence, not the cause. The exact branch does not need the check, because its palette is sized from `exact->size()`. The exception is a `std::logic_error`, since a palette of the wrong size is a broken promise between two parts of the program and not the caller's mistake.

The third point is the message from `entries.at`. If an opaque colour had no entry, the exception would carry only the standard library's own text, which says nothing about the picture. I replace the call with a lookup that throws the same type, `std::out_of_range`, with a message such as "index_picture: pixel (3, 7) of colour (16, 32, 48) has no entry in the exact palette". A miss would mean that collecting and mapping the colours disagree, so the pixel and its colour are the facts I would want first. A successful lookup still costs one hash search.

`std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a caller that wants to handle all three failures together can catch that one type. `gif_writer.cpp` calls `index_picture(picture)`, and its pictures are probably converted to a supported format beforehand. That still has to be checked, because a missed conversion there would now surface as an exception and no longer as a file with wrong colours.

The comment at the top of the source describes the whole sequence of steps, so it should also say which exceptions the checks throw and what each one means. The new code needs `<stdexcept>` and `<string>`, and builds its messages with `std::to_string`. The public declaration of `index_picture` stays the same.

Tests should pin down the refusal for `Format_RGBA8888` and `Format_ARGB32_Premultiplied`: each must throw `std::invalid_argument`, and the message should contain the format number and the size. A null `QImage` should still give an empty palette, no indices and a `transparent_index` of -1. Small `Format_RGB32` and `Format_ARGB32` pictures should keep their exact colours. The palette size check and the missing entry cannot be provoked through `index_picture` while the functions it uses keep their promises, so I would review those two by reading and not expose internals just to test them.

@@ -5,6 +5,11 @@
  * otherwise choose_palette picks the colours and Diffuser maps each pixel through PaletteLookup
  * while spreading its rounding error to its neighbours. The transparent entry is appended last,
  * after every pixel has been mapped.
+ *
+ * The checks here throw, with a message that starts with "index_picture:". std::invalid_argument
+ * means that the picture has another pixel format, std::logic_error that choose_palette returned
+ * an unusable number of colours, and std::out_of_range that an opaque pixel has no entry in the
+ * exact palette.
  */
 #include "image/gif/indexed_picture.h"
 
@@ -13,12 +18,63 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 // GIF's palette holds at most 256 entries; one of them is given up when any pixel is transparent.
 constexpr int palette_limit = 256;
+
+// The picture's size as the error messages give it, such as "640 x 480".
+std::string size_text(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Every pass reads the pixels as QRgb whose alpha is not premultiplied. Other 32-bit formats, such
+// as Format_RGBA8888 or Format_ARGB32_Premultiplied, would give wrong colours without any sign of
+// the fault, so they are refused before the first pass.
+void check_format(const QImage& picture)
+{
+    // A null picture reports Format_Invalid, but it has no pixels to misread and simply gives an
+    // empty result.
+    if (picture.isNull())
+        return;
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return;
+    throw std::invalid_argument("index_picture: cannot read QImage format "
+                                + std::to_string(static_cast<int>(format)) + " ("
+                                + std::to_string(picture.depth()) + " bits per pixel) in a picture of "
+                                + size_text(picture) + "; convert it to Format_RGB32 or Format_ARGB32");
+}
+
+// PaletteLookup needs at least one colour. More than max_colours would push the transparent entry
+// to index 256, which wraps to 0 in a byte and paints transparent pixels with the first colour.
+void check_palette(const std::vector<QRgb>& palette, int max_colours, const QImage& picture)
+{
+    if (!palette.empty() && palette.size() <= static_cast<std::size_t>(max_colours))
+        return;
+    throw std::logic_error("index_picture: choose_palette returned " + std::to_string(palette.size())
+                           + " colours for a picture of " + size_text(picture) + ", expected 1 to "
+                           + std::to_string(max_colours));
+}
+
+// The entry of the opaque pixel at (x, y). A miss means that collecting and mapping the colours
+// disagree about the picture, so the message names the pixel and its colour.
+std::uint8_t exact_entry(const std::unordered_map<QRgb, std::uint8_t>& entries, QRgb pixel, int x, int y)
+{
+    const auto found = entries.find(pixel | 0xff000000u);
+    if (found == entries.end()) {
+        throw std::out_of_range("index_picture: pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") of colour (" + std::to_string(qRed(pixel)) + ", "
+                                + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel))
+                                + ") has no entry in the exact palette");
+    }
+    return found->second;
+}
 
 bool any_transparent(const QImage& picture)
 {
@@ -70,7 +126,7 @@
         for (int x = 0; x < picture.width(); ++x, ++index) {
             *index = is_gif_transparent(row[x], has_alpha)
                          ? static_cast<std::uint8_t>(out.transparent_index)
-                         : entries.at(row[x] | 0xff000000u);
+                         : exact_entry(entries, row[x], x, y);
         }
     }
 }
@@ -157,6 +213,8 @@
 
 IndexedPicture index_picture(const QImage& picture)
 {
+    // First of all, since every later step reads the pixels.
+    check_format(picture);
     IndexedPicture out;
     const bool transparent = any_transparent(picture);
     const int colours = transparent ? palette_limit - 1 : palette_limit;
@@ -168,6 +226,8 @@
             out.palette[entry] = colour;
     } else {
         out.palette = choose_palette(picture, colours);
+        // Checked before the size is used for the transparent index and the lookup.
+        check_palette(out.palette, colours, picture);
     }
     // Set before mapping, so every transparent pixel gets the index one past the opaque colours.
     if (transparent)
